The engine interface promises that d4create with a nonzero safety value refuses to replace an existing data file, but the KEYS fixture always creates its file with safety 0, so the tests leave this promise unchecked. A silent overwrite would destroy stored records. We want coverage showing that a nonzero safety still creates a new file, that a refusal preserves the existing file, and that safety 0 replaces it.

make_keys fixes the last argument of d4create at 0, and its only parameter is unique. According to db/access/engine.h, safety 0 replaces an existing file and any other value refuses it. A test that gets its data file from make_keys therefore only exercises the replacing side. If the engine ignored the argument, such a test would still pass, although a client asking for protection would lose its records.

I give make_keys a second parameter, safety, with a default of 0, and pass it to d4create. The alternative is to write out the field list and both creation calls again in the new test, but the fixture already holds exactly that setup. The i4index call keeps its literal 0, because the interface comment explains safety for d4create and does not spell it out for i4index. I do not want a test to rest on a guess there. Callers that write make_keys() or make_keys(1) get the same calls as today.

The new test starts with make_keys(0, 1) in the fresh temporary folder. Today that call does not compile, since make_keys takes one argument. With the new parameter it reaches d4create with safety 1 while KEYS.DBF does not exist, so the creation has to succeed without a key wait. This case matters because an engine that refused every nonzero safety would otherwise look correct. After two appends and d4close_all, the test reads the bytes of KEYS.DBF and tries to create KEYS again with safety 1, 2 and -1. Each attempt must return -1 and leave the bytes unchanged. Three values are useful because the contract says any other value, and a comparison with 1 alone would let 2 and -1 through.

The attempted creation uses a single field, OTHER, instead of the two fields of KEYS. If the engine did overwrite the file, the header would differ as well as the records, so the byte comparison could hardly miss it. The databases are closed first, so that the refusal concerns a file on disk and not a name that is already open. I also reopen KEYS with its index and expect ONE in record 1 and TWO in record 2, which shows that the kept file is still usable. The last step passes 0 with the same field list and expects success, a record count of 0 and a valid reference for OTHER. This shows that the safety value alone decides the outcome.

A failing operation prints one message and waits for one key, so the count of key waits must be 0 after the setup and 3 after the refusals. It must still be 3 at the end, because reopening and replacing the file are not failures. I leave the error number of the refusal out of the checks, because the interface does not state it, and the return value together with the key waits already identifies a failure.

@@ -27,12 +27,13 @@
  protected:
   ~EngineTest() override { d4close_all(); }
 
-  // KEYS.DBF (a 12-character key, a 7-digit number) with KEYS1.NDX on the key.
-  void make_keys(int unique = 0) {
+  // KEYS.DBF (a 12-character key, a 7-digit number) with KEYS1.NDX on the key. `safety` goes to
+  // d4create only; the index is always made with safety 0.
+  void make_keys(int unique = 0, int safety = 0) {
     // The names are given in lower case here and looked up in either case below, so creation,
     // i4index and f4ref have to agree on names regardless of case.
     const FIELD fields[] = {field("thekey", 'C', 12), field("usernum", 'N', 7)};
-    ASSERT_GE(d4create("KEYS", 2, fields, 0), 0);
+    ASSERT_GE(d4create("KEYS", 2, fields, safety), 0);
     ASSERT_GE(i4index("KEYS1", "THEKEY", unique, 0), 0);
     // Both references last only until the database is closed. A test that reopens KEYS must fetch
     // key_ again before it calls key() or walk().
@@ -482,6 +483,39 @@
   EXPECT_EQ(i4index("GOOD1", "NOSUCH", 0, 0), -1);
 }
 
+// Safety 0 replaces a data file of the same name. Any other value refuses an existing file, and
+// the refusal must leave its records as they are.
+TEST_F(EngineTest, CreationWithSafetyKeepsAnExistingDataFile) {
+  // There is no KEYS.DBF yet, so a nonzero safety has nothing to refuse.
+  make_keys(0, 1);
+  ASSERT_EQ(append("ONE", 1), 0);
+  ASSERT_EQ(append("TWO", 2), 0);
+  ASSERT_EQ(d4close_all(), 0);
+  EXPECT_EQ(console_->keys_awaited, 0);
+  const std::string before = dir_.read_file("KEYS.DBF");
+  ASSERT_NE(before, "");
+
+  // Another field list, so that an overwritten file would differ in its header too.
+  const FIELD fields[] = {field("OTHER", 'C', 4)};
+  for (const int safety : {1, 2, -1}) {
+    SCOPED_TRACE(safety);
+    EXPECT_EQ(d4create("KEYS", 1, fields, safety), -1);
+    EXPECT_EQ(dir_.read_file("KEYS.DBF"), before);
+  }
+  EXPECT_EQ(console_->keys_awaited, 3);
+  ASSERT_GE(d4use("KEYS"), 0);
+  ASSERT_GE(i4open("KEYS1"), 0);
+  key_ = f4ref("THEKEY");
+  EXPECT_EQ(walk(), (std::vector<std::string>{"ONE         /1", "TWO         /2"}));
+  ASSERT_EQ(d4close_all(), 0);
+
+  // The same call with safety 0 goes through and starts an empty file.
+  ASSERT_GE(d4create("KEYS", 1, fields, 0), 0);
+  EXPECT_EQ(d4reccount(), 0);
+  EXPECT_GE(f4ref("OTHER"), 0);
+  EXPECT_EQ(console_->keys_awaited, 3);
+}
+
 TEST_F(EngineTest, SixtyFourFilesOpenAtOnce) {
   const FIELD fields[] = {field("NAME", 'C', 8)};
   for (int i = 0; i < 32; ++i) {
